The hints of the picture actions are inconsistent about keys. The sizing actions that answer to "+", "-", "/" and "*" name their key in the tooltip and status tip. Actions with a real shortcut, such as Stretch and PrevPic, say nothing about it, so a user pointing at a tool button cannot learn that the key exists. Every picture action that has a key should name it in brackets at the end of both hints, spelled as the platform spells it. The existing "+", "-", "/" and "*" hints must read as they do now, and those four keys must not become shortcuts.

MakeAction copies its hint argument unchanged into the tooltip and the status tip, then passes the key sequence to setShortcut. The two values never meet, so a hint names a key only if somebody typed that key into the string. That was done for ZoomIn, ZoomOut, AsItIs and BestFit, whose strings end in "(+)", "(-)", "(/)" and "(*)". It was not done for Stretch, which has Ctrl+Shift+= as its shortcut, or for PrevPic, which has Page Up.

The omission matters because a menu normally prints a shortcut beside its entry, whereas a tool button shows only its tooltip. These actions are shared by both picture pages and have tool bar icons, so the tooltip is probably the first place where a user would look for the key. Ctrl+Shift+= in particular is not a combination that anyone would guess.

The smallest remedy would be to type the missing keys into the remaining strings. I reject it because each key would then be written twice, once as a QKeySequence and once as text, and the two could drift apart. A literal also fixes one spelling, while QKeySequence can give the platform's own through toString with NativeText. I therefore build the bracketed part from the key sequence in a small helper, HintWithKey, and MakeAction uses the result for both hints, so they stay equal to each other as they are today.

The four plain keys need care. The comment above the constructor says that they arrive through the main window's key preview, because as shortcuts they would be taken from every edit field. If I simply passed Qt::Key_Plus as the key of ZoomIn, typing a plus sign into a text field could trigger zooming. MakeAction therefore also has to know who handles the key. A two-valued enum, TKeyRoute, says this at the call: Shortcut is the default, and KeyPreview means that the key is named in the hint but never given to setShortcut.

I could instead append only real shortcuts and leave "(+)" and its siblings inside their strings. That would be shorter, but the bracket format would then live in two places, and nothing in the arguments of ZoomIn would explain why it has a key in its text and none in its shortcut. With the route stated, all the keys are described in the same way and only the way they are handled differs.

Two examples show the effect. For PrevPic, both hints are now "Переход к предыдущей картинке" and become "Переход к предыдущей картинке (PgUp)" where the platform writes Page Up that way; the shortcut itself is still Page Up. For ZoomIn, both hints are now "Увеличить размер картинки (+)". Afterwards the string holds only the words, the helper adds " (+)", and the result is the same text, while the action's shortcut is still empty.

An action created without a key has an empty sequence, so HintWithKey returns the bare hint and no empty brackets appear. setShortcut still receives that empty sequence, which leaves the action with no shortcut. The native spelling is taken once, when the action is made, so a shortcut assigned later would not update the hint; I accept that, because each key here is fixed when its action is built. I also leave the misspelt word in the AsItIs hint alone, since correcting the wording is a separate matter.

A test should pin down that the tooltip and status tip of Stretch and PrevPic end with the action's own shortcut().toString(QKeySequence::NativeText) in brackets, which avoids hard-coding one platform's spelling. It should also check that ZoomIn, ZoomOut, AsItIs and BestFit keep their present texts and have an empty shortcut(), because a mistake in the route would show up there. An action without a key should keep its hint with no brackets added.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// Who handles an action's key: the action itself, as its shortcut, or the main window's key
+// preview, which leaves the action with no shortcut of its own.
+enum class TKeyRoute { Shortcut, KeyPreview };
+
+// The hint with the key in brackets after it, spelled as the platform spells it; the bare hint
+// when there is no key.
+QString HintWithKey(const char *hint, const QKeySequence &key)
+{
+    const QString text = QString::fromUtf8(hint);
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 QAction *MakeAction(QWidget *window, const char *name, const char *caption, const char *hint,
-                    const QKeySequence &shortcut = {})
+                    const QKeySequence &key = {}, TKeyRoute route = TKeyRoute::Shortcut)
 {
     auto *action = new QAction(QString::fromUtf8(caption), window);
     // The object name is also the key PictureActionIcon is given below.
     action->setObjectName(QLatin1String(name));
-    action->setToolTip(QString::fromUtf8(hint));
-    action->setStatusTip(QString::fromUtf8(hint));
-    // The default, empty key sequence leaves the action with no shortcut.
-    action->setShortcut(shortcut);
+    const QString hintWithKey = HintWithKey(hint, key);
+    action->setToolTip(hintWithKey);
+    action->setStatusTip(hintWithKey);
+    // A key of the key preview is only named in the hint. The default, empty key sequence leaves
+    // the action with no shortcut.
+    if (route == TKeyRoute::Shortcut)
+        action->setShortcut(key);
     action->setIcon(PictureActionIcon(QLatin1String(name)));
     // Adding the action to the window is what makes its shortcut work while the focus is anywhere
     // in that window.
@@ -38,15 +55,19 @@
 // shortcuts they would be taken from every edit field.
 TPictureActions::TPictureActions(QWidget *window)
     : QObject(window),
-      ZoomIn(MakeAction(window, "ZoomIn", "&Увеличить", "Увеличить размер картинки (+)")),
-      ZoomOut(MakeAction(window, "ZoomOut", "У&меньшить", "Уменьшить размер картинки (-)")),
+      ZoomIn(MakeAction(window, "ZoomIn", "&Увеличить", "Увеличить размер картинки",
+                        QKeySequence(Qt::Key_Plus), TKeyRoute::KeyPreview)),
+      ZoomOut(MakeAction(window, "ZoomOut", "У&меньшить", "Уменьшить размер картинки",
+                         QKeySequence(Qt::Key_Minus), TKeyRoute::KeyPreview)),
       AsItIs(MakeAction(window, "AsItIs", "&Исходный размер",
-                        "Показать картинку в натуральныю величину (/)")),
+                        "Показать картинку в натуральныю величину",
+                        QKeySequence(Qt::Key_Slash), TKeyRoute::KeyPreview)),
       Stretch(MakeAction(window, "Stretch", "&Растянуть",
                          "Растянуть картинку на всю свободную область",
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal))),
       BestFit(MakeAction(window, "BestFit", "Пропорциональное растя&жение",
-                         "Растянуть на всю доступную область, сохраняя пропорции (*)")),
+                         "Растянуть на всю доступную область, сохраняя пропорции",
+                         QKeySequence(Qt::Key_Asterisk), TKeyRoute::KeyPreview)),
       PrevPic(MakeAction(window, "PrevPic", "&Предыдущая картинка",
                          "Переход к предыдущей картинке", QKeySequence(Qt::Key_PageUp))),
       NextPic(MakeAction(window, "NextPic", "&Следующая картинка",
